The per-combination detail of the text output formats each points count as its own right-aligned field, so a system with millions of combinations spends many millions of small formatting calls on that table. Writing the counts should cost noticeably less per row, because this part grows with the system's size. The output must stay the same byte for byte, including for counts too wide for their column.

The detail loop produces one row per entry of `r.conteggi.perRiga`, and for each row it calls `campi::InteroADestra` once per points value with a width of 10. An entry holds `ValoriPunti` counts, which is 11, so a system of one million combinations makes eleven million of these calls for the counts alone. The results may have a detail of millions of lines, so this is the one table whose cost follows the size of the system. Each call has to convert a number, work out its padding and append to `t`, although the layout of nearly every row is known in advance: 11 columns of 10 bytes, 110 bytes in all.

I want to use that fixed layout. A local helper, `ConteggiInColonna`, appends 110 spaces to `t` in one step and then writes the digits of each count straight into the string, backwards from the right edge of its column. The padding is already there, so a count costs only its digits, and the string grows once per row for the counts instead of at least once per count. I considered changing only how often rows are handed to `Scrivi`, but `Destinazione` already gathers text into large writes, so that would leave the per-count work untouched. Making `campi::InteroADestra` itself faster would still leave eleven separate calls and appends per row, and it would affect every other table.

The in-place writing is safe only when a count has at most ten digits. With more, the digits would run into the column on the left or, for the first count, into the text before it. The helper therefore checks the whole row first, and if any count is 10000000000 or more, it formats that row with the same `campi::InteroADestra` calls as today. Whatever that function does with a number wider than its field is thus preserved. The check costs eleven comparisons, and such counts need a series of at least ten billion draws, so the slower path should be rare.

Take a row with counts 700, 250, 50 and eight zeros. Today eleven calls append "       700", "       250", "        50" and eight times "         0". The helper lays down 110 spaces and writes 700, 250, 50 and the eight zeros at the right edges, which gives the same 110 bytes. A zero needs care, because a loop that stops at zero before writing would leave the column blank, so the loop writes a digit before it tests. If the first count is 12345678901 instead, the row goes through the existing calls and its text does not change.

The row number, the separators and the combination's text keep their current code. A test should compare a row's text with fields built by `campi::InteroADestra`, using 0, 9, 10, 9999999999 and 10000000000 as counts. The value 9999999999 fills its column with no space before it, and 10000000000 is the first to take the fallback. It is worth placing both in the first and the last column, where a wrong offset would damage the neighbouring text.

@@ -234,6 +234,36 @@
     d.Scrivi(t);
 }
 
+// Appends the counts of one combination, each right-aligned in 10 columns: the same bytes as
+// campi::InteroADestra for each of them. The detail can have millions of rows, so the blanks of
+// the whole row are appended at once and the digits are written over them, from the right.
+void ConteggiInColonna(std::string& t, const Tabella64& conteggi)
+{
+    constexpr std::size_t Larghezza = 10;
+    constexpr std::uint64_t PrimoTroppoLargo = 10'000'000'000; // 11 digits
+    bool entrano = true;
+    for (const std::uint64_t n : conteggi)
+        entrano = entrano && n < PrimoTroppoLargo;
+    // A count wider than its column would overwrite the one on its left.
+    if (!entrano) {
+        for (const std::uint64_t n : conteggi)
+            campi::InteroADestra(t, n, static_cast<int>(Larghezza));
+        return;
+    }
+    const std::size_t inizio = t.size();
+    t.append(conteggi.size() * Larghezza, ' ');
+    char* fine = t.data() + inizio;
+    for (std::uint64_t n : conteggi) {
+        fine += Larghezza;
+        char* cifra = fine;
+        // The digit comes before the test, so that zero is written as "0".
+        do {
+            *--cifra = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+    }
+}
+
 void Dettaglio(const Risultato& r, Destinazione& d)
 {
     std::string t = "\nDettaglio: estrazioni per punti di ogni combinazione\n";
@@ -247,8 +277,7 @@
         t.clear();
         campi::InteroADestra(t, i + 1, 8);
         t += "  ";
-        for (const std::uint64_t n : r.conteggi.perRiga[i])
-            campi::InteroADestra(t, n, 10);
+        ConteggiInColonna(t, r.conteggi.perRiga[i]);
         t += "  ";
         t += (*r.righe)[i];
         t += '\n';
